The numeric keypad is nearly dead in the SDL input. Its digits, decimal point and the four arithmetic keys arrive as keyDown and keyUp with keyCode 0 and charCode 0, so a player cannot type an amount or steer with them. These keys should report the usual desktop key codes (96 to 107 and 109 to 111) and the character they type. With Num Lock off, the digits and the decimal point should act as the navigation keys printed on them, with 5 staying without a code. Apple keyboards have no Num Lock, so their keypad should always type.

Key events are built in `handle`, which passes `e.key.keysym.sym` to `keyCodeOf` and, together with the modifier state, to `charCodeOf`. SDL gives the keypad its own keycodes, distinct from those of the main row, so `SDLK_KP_2` does not fall in the `SDLK_0` to `SDLK_9` range. No range or case covers the keypad digits, so they end at `default: return 0`. Their SDL codes are also far above 126, so `charCodeOf` returns 0 for them at its range check. A listener still gets the event, but cannot tell which key was pressed.

The numbering to use is already settled. `platform/Input.h` says that key codes follow the common desktop numbering, and there the keypad has its own codes: 96 to 105 for the digits, then 106, 107, 109, 110 and 111 for multiply, plus, minus, decimal point and divide. I could fold keypad digits into 48 to 57 instead, but then a listener could no longer tell the two groups apart. The character code is the right place for them to agree: both a main-row 2 and a keypad 2 type the character 50.

Num Lock is what makes this more than a table extension. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and puts the lock state in the modifiers as `KMOD_NUM`. If I only added the digits, a player with Num Lock off who presses the keypad's down arrow would type a 2. So the key has to be resolved against the modifiers before either code is worked out. `keyCodeOf` takes only the keycode, and its signature is declared in the header, so I do the resolving in `handle` and pass the result to both functions. That way the two codes of one event always describe the same key.

The resolving step is a small file-local function, `keypadKey`. SDL numbers the keypad keys from 1 to 9, then 0, then the decimal point, without gaps, so one array indexed from `SDLK_KP_1` is enough. The arithmetic keys lie outside that run and pass through unchanged, which is correct because Num Lock does not affect them. With the lock off, 5 has no navigation role, so I map it to `SDLK_CLEAR`, which has no code in our table and so gives 0 for both codes, as today.

Take `SDLK_KP_2`. At present the event carries keyCode 0 and charCode 0 in either lock state. With Num Lock on it will carry 98 and 50. With the lock off on a keyboard that has one, it becomes `SDLK_DOWN`, so keyCode is 40 and charCode is 0, exactly like the arrow key. `SDLK_KP_PERIOD` gives 110 and 46 with the lock on. With the lock off it becomes `SDLK_DELETE`, which gives keyCode 46 and no character.

Apple keyboards need an exception. They have no Num Lock, and SDL probably leaves `KMOD_NUM` unset there, so the plain rule would turn every keypad digit except 5 into navigation. A compile-time constant, `HAS_NUM_LOCK`, switches the translation off on that platform. I prefer this to asking SDL for the platform name on each key press, since the answer cannot change during a run.

One edge remains. If the player toggles Num Lock while holding a keypad key, the keyUp is resolved with the new state and can carry a different keyCode from its keyDown. Avoiding that would mean remembering the resolved code of every held key, which needs new state in the class, and I do not think such a rare case justifies it.

Tests should pin both static functions for the ends of the digit run, so `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, because 0 comes after 9 in SDL's order and is easy to get wrong. They should also send events through `handle` with and without `KMOD_NUM`, including 5 and the decimal point, and check that plus gives 107 and 43 in both states. The Num Lock off expectations apply only off Apple platforms.

@@ -13,6 +13,30 @@
 #include "platform/sdl/SdlStage.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Apple keyboards have no Num Lock, so their keypad types whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool HAS_NUM_LOCK = false;
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
+
+// The key that a key press stands for. SDL gives a keypad key the same code with Num Lock on or
+// off; with it off, the digits and the decimal point become the navigation keys printed on them.
+SDL_Keycode keypadKey(SDL_Keycode sym, Uint16 mod) {
+    // In SDL's order: 1 to 9, then 0 and the decimal point. The 5 has no navigation key.
+    static constexpr SDL_Keycode NAVIGATION[] = {
+        SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_CLEAR,  SDLK_RIGHT,
+        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE,
+    };
+    if (!HAS_NUM_LOCK || (mod & KMOD_NUM) != 0) return sym;
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return sym;
+    return NAVIGATION[sym - SDLK_KP_1];
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlStage& stage) : stage_(stage) {
     // The mouse makes no touches: the pointer comes from the mouse itself.
@@ -85,8 +109,9 @@
         case SDL_KEYUP: {
             InputEvent ev;
             ev.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-            ev.keyCode = keyCodeOf(e.key.keysym.sym);
-            ev.charCode = charCodeOf(e.key.keysym.sym, e.key.keysym.mod);
+            const SDL_Keycode sym = keypadKey(e.key.keysym.sym, e.key.keysym.mod);
+            ev.keyCode = keyCodeOf(sym);
+            ev.charCode = charCodeOf(sym, e.key.keysym.mod);
             push(ev);
             break;
         }
@@ -146,6 +171,8 @@
 int SdlInput::keyCodeOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return 48 + (sym - SDLK_0);
+    // On the keypad SDL puts 0 after 9, so 0 is listed below.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
     switch (sym) {
         case SDLK_BACKSPACE: return 8;
@@ -170,6 +197,12 @@
         case SDLK_DOWN: return 40;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_KP_0: return 96;
+        case SDLK_KP_MULTIPLY: return 106;
+        case SDLK_KP_PLUS: return 107;
+        case SDLK_KP_MINUS: return 109;
+        case SDLK_KP_PERIOD: return 110;
+        case SDLK_KP_DIVIDE: return 111;
         default: return 0;
     }
 }
@@ -177,6 +210,17 @@
 int SdlInput::charCodeOf(SDL_Keycode sym, Uint16 mod) {
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return 13;
     if (sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_ESCAPE) return sym;
+    // The keypad's codes are not characters themselves, so each key is given the one it types.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+    switch (sym) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        default: break;
+    }
     // SDL gives arrows and function keys codes far above 126, so they yield no character; Delete,
     // 127, yields none either.
     if (sym < 32 || sym > 126) return 0;
